WordStream reports wrong places to a listener that is set with onUncertain after part of the text has already been converted. ASCII text converted before then is missing from the line and column. If a run of Han characters is still held at that moment, its characters have no recorded offsets, so their reported offset cannot be trusted. A listener set between two calls to convert should hear the same line, column and offset that it would have heard if set from the start. This matters because users find the uncertain characters by those places.

onUncertain only stores its argument in listener_, and nothing in the interface says it has to be called before the first convert. The stream is made to be fed piece by piece, so setting a listener between two pieces is a legal sequence. The place bookkeeping does not allow for it: some of the state that a Place is built from is maintained only while listener_ is set.

The first gap is the ASCII branch of convert. The loop that advances line_ and column_ over the stretch sits inside if (listener_), so with no listener the stretch is converted but not counted. In UTF-8, take the piece "ab\n" without a listener, then a listener, then a last piece "发", supposing no word decides that character. After the first piece line_ and column_ are still 1 and 1, so the character is reported at line 1, column 1. It really stands at line 2, column 1.

The second gap is runOffsets_, which the class describes as where each held character starts, while someone listens. A run of Han characters can stay held across calls, because the next piece may continue a word. If the first piece is "a发" with no listener, the run holds one character and runOffsets_ is empty. When a listener arrives and the text ends, flushRun probably looks the offset up by position in the run, and that reads past the end of an empty vector. The opposite order is also wrong: if the listener is taken away while a run is held, the old offsets can linger and be paired with other characters once someone listens again.

For the counters, the simplest cure is to count ASCII whether or not anyone listens. A loop with a branch on each byte would be a poor thing to give every conversion, since most have no listener and the ASCII path is written to be fast. I therefore use ascii.rfind for the last newline and std::count for the number of newlines. With no newline, column_ grows by the size of the stretch. Otherwise column_ becomes ascii.size() minus the index of the last newline. For "ab\n" that is 3 - 2 = 1, with line_ going to 2. For "a\nbc" it is 4 - 1 = 3, which is what the byte loop gives.

For the offsets I could record them always, but that costs eight bytes of store per Han character for streams that never report anything. They can be recovered instead: runStart_ is the offset of the run's first character, and flushRun already works out later starts from the encoded lengths of the characters before them. I move that length computation into a small helper, encodedLength, and let startOf call it, so both uses rest on the same rule.

The repair belongs at the top of convert, because the listener normally changes only between calls. With no listener, runOffsets_ is cleared, which deals with stale entries. With a listener and a size that differs from runSize_, the offsets are rebuilt from runStart_. In the "a发" case runStart_ is 1, so the vector becomes {1} and the report carries offset 1, with column_ at 2 because the "a" is now counted. When the sizes agree, the only cost is one comparison per call.

A listener that replaces itself from inside its own callback is a different matter, and I leave it alone. The arithmetic in startOf does not change either, so the offset in the cannot-write error is computed as before.

A test should convert one text twice, once with the listener set at the start and once with it set after the first piece, and expect equal places for the characters reported after that point. It should cover a newline in the first piece, a run held across the boundary, and a listener dropped and set again while a run is held. An input in GB18030 with a four-byte Han character in the held run would also pin the rebuilt offsets where lengths differ.

@@ -16,6 +16,19 @@
 // Encodings in which a byte below 0x80 is always that ASCII character.
 bool asciiCompatible(TextEncoding e) {
     return e != TextEncoding::Utf16Le && e != TextEncoding::Utf16Be;
+}
+
+// How many bytes Han characters read from an encoding took in it: each has one length there,
+// whatever its bytes.
+std::uint64_t encodedLength(TextEncoding e, std::u32string_view text) {
+    std::uint64_t length = 0;
+    std::string bytes;
+    for (char32_t c : text) {
+        bytes.clear();
+        encodeChar(e, c, bytes);
+        length += bytes.size();
+    }
+    return length;
 }
 
 // A stream's buffers, kept for the thread's next stream when it ends, so that converting a
@@ -167,18 +180,8 @@
         done = converter_.convertRun(run, whole, scratch_, 0, report);
         failed = emit(scratch_, out);
     }
-    // Where the run's characters start, by their lengths in the input encoding, which each
-    // character has whatever its bytes.
-    std::string bytes;
-    const auto startOf = [&](std::size_t k) {
-        std::uint64_t at = runStart_;
-        for (std::size_t i = 0; i < k; ++i) {
-            bytes.clear();
-            encodeChar(input_, run[i], bytes);
-            at += bytes.size();
-        }
-        return at;
-    };
+    // Where the run's characters start, by their lengths in the input encoding.
+    const auto startOf = [&](std::size_t k) { return runStart_ + encodedLength(input_, run.substr(0, k)); };
     if (failed != std::u32string_view::npos)
         throwCannotWrite(scratch_[failed], startOf(sourceOf(scratch_, failed, done)), output_);
     if (done < runSize_) runStart_ = startOf(done);
@@ -189,6 +192,18 @@
 }
 
 void WordStream::convert(std::string_view piece, bool last, std::string& out) {
+    // The listener may have come or gone since the last piece, with a run held: its offsets
+    // are then worked out anew, or dropped.
+    if (!listener_) {
+        runOffsets_.clear();
+    } else if (runOffsets_.size() != runSize_) {
+        runOffsets_.clear();
+        std::uint64_t start = runStart_;
+        for (std::size_t i = 0; i < runSize_; ++i) {
+            runOffsets_.push_back(start);
+            start += encodedLength(input_, std::u32string_view(&run_[i], 1));
+        }
+    }
     std::string_view text = piece;
     if (!pending_.empty()) {
         pending_.append(piece);
@@ -218,15 +233,13 @@
                 scratch_.assign(ascii.begin(), ascii.end());
                 emit(scratch_, out);
             }
-            if (listener_) {
-                for (char a : ascii) {
-                    if (a == '\n') {
-                        ++line_;
-                        column_ = 1;
-                    } else {
-                        ++column_;
-                    }
-                }
+            // Counted even when no one listens: a listener may come later in the text.
+            const std::size_t newline = ascii.rfind('\n');
+            if (newline == std::string_view::npos) {
+                column_ += ascii.size();
+            } else {
+                line_ += static_cast<std::uint64_t>(std::count(ascii.begin(), ascii.end(), '\n'));
+                column_ = ascii.size() - newline;
             }
             started_ = true;
             at = e;
